The capture program takes every console picture or none. It accepts only the output folder, so redoing one dialog after a small interface change means sitting through both consoles and every page. I want to name the wanted pictures after the folder, by the names already used in their file names, and get just those, looking as they do in a full run. Without names, the full set stays. An unknown name must be refused with the list of valid ones. A run that finishes without saving a wanted picture must name it and fail.

Today `main` refuses anything but exactly one argument: `argc != 2` prints the usage line and returns 2. Once past that check, it runs the block with two relays and then the block with a relay of this machine, both unconditionally. Inside the first, `ExecuterDistant` walks through the list, two modal windows, six pages, the security tabs and the assistance window in a fixed order. There is no way to ask for less, although most of the time goes into waits that only serve pictures nobody wants on that occasion.

The central question is where the selection should live. `TPhotographe` is the natural owner, because every picture already goes through its `Photographier`, and the login responder, the pilot and `PhotographierModale` all hold a reference to it. If it knows which names are wanted, `Photographier` can ignore the others, and the steps can ask it before doing expensive work. I prefer that to passing a list of names through every constructor.

Filtering only inside `Photographier` would be the smallest solution, but it would miss the point. The console would still open every page and wait for it to paint, and then discard the result. So the steps themselves must be skipped, which means that each step has to know which pictures depend on it.

That dependency is more than one page for one picture. The program grabs a rectangle of the screen, not a widget, so a dialog's picture also shows what lies behind it. The connection dialog and the about box are taken after the remote-server list has been chosen, and the assistance window after `JOURNALADMIN`, the last page of the loop. If I opened the assistance window straight after login, the picture would have a different background from the one in a full run. I therefore group the pictures by the page they show: `ImagesListeDistante` for the list and its two dialogs, and `PagesRelais` for each relay page with its own picture first.

In that table `PARAMETRESSECURITE` carries four pictures: the page, its second and third tabs, and `plage-ip`. `JOURNALADMIN` carries its own and `assistance`. A page is opened when at least one of its pictures is wanted. The table also replaces the computed `u"page-"_s + Page.toLower()`, and the names it holds are the ones that expression gives, for example `page-miseajour` for `MISEAJOUR`. File names therefore do not move, which matters to anything that picks the images up afterwards.

I keep the beginning of the remote run unconditional: the relay is chosen, the second relay must get its state, and the paint delay passes. The server bar stands in the grabbed rectangle, so its content should be settled whichever picture comes next. It also brings the login dialog, which still has to be answered when `connexion` is not wanted. In that case `Photographier` in `TRepondeurLogin::Repondre` becomes false, so the dialog is filled in and confirmed with a zero delay instead of `DelaiPeintureMs`.

Consider `capture_console images plage-ip`. At present `argc` is 3, so the program prints its usage and returns 2. With the new code, only the block with the two relays runs. No name of `ImagesListeDistante` is wanted, so the list is not chosen and the relay is still the current entity. Of the six pages only `PARAMETRESSECURITE` opens, and its own picture is ignored. The loop over tabs 1 and 2 skips both, tab 0 is chosen, and the dialog is saved as `capture-console-plage-ip.png`.

Now consider `capture_console images page-administrationdistance`. That is also a usage error at present. With the new code, `VeutUneDe(ImagesDistantes())` is false, so the first two relays are never started, and only the block with the relay of this machine runs. That block calls `PreparerListeDistante` with two zero ports, which sets the list inactive, and the private environment is fresh at that point. It should therefore not need the first block to have run before it, though a real run should confirm this.

With `capture_console images` alone, the wanted set is every known name, sixteen in all, and both blocks run in the present order. One small difference remains when choosing the list fails and the relay is still current: `PhotographierPages` does not click the relay again, whereas the present code always does. When the list was reached, the relay is clicked as before.

The pictures taken after a failure need separate treatment. `Choisir` saves an `echec-` image when an entry shows no page, and that name is in no list. If it went through the filtering `Photographier`, the most useful picture of a broken run would vanish silently. I give it its own method, `PhotographierEchec`, which always saves, and both methods share `Enregistrer`.

Selection also makes a silent gap worse. `Repondre` takes the `connexion` picture only if a login dialog appears, and nothing there complains if none does. Someone asking for `connexion` alone could get exit code 0 and no file. So `TPhotographe` remembers what it saved, and `SignalerManquantes` reports each wanted name that is absent once the runs are over. A step that already reported its own failure gets a second line with the picture's name, which I accept, because the first line gives the cause and the second gives the consequence. The early `return 1` paths, when a relay does not start, keep their single message.

An unknown name is refused before anything is prepared. `LireImagesVoulues` reports it and returns nothing, and `main` then prints the usage with all valid names and returns 2, the code already used for a bad command line. I compare names exactly, because they are parts of file names. A name given twice counts once, so a missing picture is not reported twice. Reading the arguments before `QApplication` is built keeps the check where it is today.

A fuller alternative would be a general table of steps, each with a function and its prerequisites. It would express the same dependencies, but for one list, six pages and a few dialogs it would hide a readable scenario behind indirection. Two private methods in the pilot, `PhotographierListe` and `PhotographierPages`, keep the order visible, and `PhotographierSecurite` remains the single special case.

For checks, I would pin down four things: a run without names produces the sixteen files and returns 0; `plage-ip` alone produces one file; `assistance` alone shows the `JOURNALADMIN` page behind the window, as in the full run; and an invented name returns 2 without creating any image. Comparing the background of a single dialog with that of the full set is the most valuable of these, because it tests the grouping itself.

@@ -5,6 +5,8 @@
 // folder given as capture-console-<name>.png: the login dialog over the main window, the main window, the
 // remote-server list, the connection dialog, the about box, then each page of the logged-in relay with the
 // stand-in's example state, the security page's three tabs, the IP-range dialog and the relay's assistance window.
+// Names given after the folder (the <name> of the files) keep the run to those pictures: only the relays and the
+// pages that they show are gone through, and each picture looks as it does in a whole run.
 
 #include "admin-relais/ApplicationConsoleRelaisKiv.h"
 #include "relais-essai/RelaisEssaiEnfant.h"
@@ -73,6 +75,40 @@
 const String NomSecondaire = u"Relais de l'annexe"_s;
 const String Login = u"admin"_s;
 
+// The names of the pictures, grouped by what the console must show to take them. A dialog belongs to the page that
+// lies under it, since the picture shows both.
+
+// The login dialog, then the main window once the relay is logged in.
+const QStringList ImagesDebut = {u"connexion"_s, u"fenetre-principale"_s};
+// The remote-server list and the two dialogs over it.
+const QStringList ImagesListeDistante = {u"liste-serveurs"_s, u"saisie-connexion"_s, u"a-propos"_s};
+// The page that only a relay of this machine has.
+const QStringList ImagesLocales = {u"page-administrationdistance"_s};
+
+// A page of the logged-in relay: the identifier of its tab and the pictures that show it, its own first.
+struct TypePagePhotographiee {
+  String Identifiant;
+  QStringList Images;
+};
+
+// In the order of the run.
+const QList<TypePagePhotographiee> PagesRelais = {
+    {u"CHOIXSERVEUR"_s, {u"page-choixserveur"_s}},
+    {u"UTILISATEURSCONNECTES"_s, {u"page-utilisateursconnectes"_s}},
+    {u"PARAMETRESCONNEXION"_s, {u"page-parametresconnexion"_s}},
+    {u"PARAMETRESSECURITE"_s,
+     {u"page-parametressecurite"_s, u"page-parametressecurite-2"_s, u"page-parametressecurite-3"_s, u"plage-ip"_s}},
+    {u"MISEAJOUR"_s, {u"page-miseajour"_s}},
+    {u"JOURNALADMIN"_s, {u"page-journaladmin"_s, u"assistance"_s}},
+};
+
+// Every picture of the run against the two relays of the remote-server list.
+QStringList ImagesDistantes() {
+  QStringList Images = ImagesDebut + ImagesListeDistante;
+  for (const TypePagePhotographiee& Page : PagesRelais) Images += Page.Images;
+  return Images;
+}
+
 // Lets the console run for AMillisecondes as its main loop would: the scenario stands for the user between two
 // turns of that loop, so the treatments kept for idle time (a login waiting for its server) and for the main
 // loop (page changes among them) run here too.
@@ -175,35 +211,81 @@
                          .Description = u"Annexe, en travaux"_s});
 }
 
-// Photographs the screen over the main window into the folder given, counting the failures.
+// The pictures named after the folder on the command line, each once, or all of them when none is named. Nothing
+// when the folder is missing or a name is unknown, which is then told.
+std::optional<QStringList> LireImagesVoulues(int ANombre, char** AArguments) {
+  if (ANombre < 2) return std::nullopt;
+  const QStringList Connues = ImagesDistantes() + ImagesLocales;
+  if (ANombre == 2) return Connues;
+  QStringList Voulues;
+  for (int Rang = 2; Rang < ANombre; ++Rang) {
+    const QString Nom = QString::fromLocal8Bit(AArguments[Rang]);
+    if (!Connues.contains(Nom)) {
+      std::fprintf(stderr, "capture_console : image inconnue : %s\n", AArguments[Rang]);
+      return std::nullopt;
+    }
+    if (!Voulues.contains(Nom)) Voulues.append(Nom);
+  }
+  return Voulues;
+}
+
+// Photographs the screen over the main window into the folder given, for the pictures wanted, counting the
+// failures.
 class TPhotographe {
 public:
-  explicit TPhotographe(QString ADossier) : FDossier(std::move(ADossier)) {}
-
+  TPhotographe(QString ADossier, QStringList AVoulues)
+      : FDossier(std::move(ADossier)), FVoulues(std::move(AVoulues)) {}
+
+  bool Veut(const QString& ANom) const { return FVoulues.contains(ANom); }
+
+  // Whether at least one of ANoms is wanted: what they show is then worth reaching.
+  bool VeutUneDe(const QStringList& ANoms) const {
+    return std::any_of(ANoms.begin(), ANoms.end(), [this](const QString& ANom) { return Veut(ANom); });
+  }
+
+  // Nothing for a picture that is not wanted.
   void Photographier(const QString& ANom) {
-    const QString Chemin = QDir(FDossier).filePath(u"capture-console-"_s + ANom + u".png"_s);
-    QScreen* const Ecran = QApplication::primaryScreen();
-    if (Ecran && Ecran->grabWindow(0, 0, 0, LargeurFenetre, HauteurFenetre).save(Chemin, "PNG")) {
-      std::printf("Image enregistrée : %s\n", QFile::encodeName(Chemin).constData());
-      std::fflush(stdout);
-      return;
-    }
-    Echouer(u"impossible d'écrire l'image "_s + Chemin);
-  }
+    if (Veut(ANom) && Enregistrer(ANom)) FPrises.append(ANom);
+  }
+
+  // The screen as a failed step leaves it, whatever the pictures wanted.
+  void PhotographierEchec(const QString& ANom) { Enregistrer(u"echec-"_s + ANom); }
 
   void Echouer(const QString& ARaison) {
     std::fprintf(stderr, "capture_console : %s\n", ARaison.toLocal8Bit().constData());
     ++FEchecs;
   }
 
+  // Once the runs are over: each picture wanted but not saved is a failure, told by its name.
+  void SignalerManquantes() {
+    for (const QString& Nom : FVoulues)
+      if (!FPrises.contains(Nom)) Echouer(Nom + u" : l'image voulue n'a pas été prise"_s);
+  }
+
   int Echecs() const { return FEchecs; }
 
 private:
+  // Whether the picture was saved; a failure is told.
+  bool Enregistrer(const QString& ANom) {
+    const QString Chemin = QDir(FDossier).filePath(u"capture-console-"_s + ANom + u".png"_s);
+    QScreen* const Ecran = QApplication::primaryScreen();
+    if (!Ecran || !Ecran->grabWindow(0, 0, 0, LargeurFenetre, HauteurFenetre).save(Chemin, "PNG")) {
+      Echouer(u"impossible d'écrire l'image "_s + Chemin);
+      return false;
+    }
+    std::printf("Image enregistrée : %s\n", QFile::encodeName(Chemin).constData());
+    std::fflush(stdout);
+    return true;
+  }
+
   QString FDossier;
+  const QStringList FVoulues;
+  QStringList FPrises;
   int FEchecs = 0;
 };
 
-// Answers the login dialogs as the administrator would; the first one is photographed once filled in.
+// Answers the login dialogs as the administrator would; the first one is photographed once filled in, when its
+// picture is wanted.
 class TRepondeurLogin {
 public:
   TRepondeurLogin(TPhotographe& APhotographe, QString AMotDePasse)
@@ -219,7 +301,7 @@
     FRempli = Dialogue;
     Dialogue->PUserName().SetText(Login);
     Dialogue->EditMotDePasse().SetText(FMotDePasse);
-    const bool Photographier = !FPhotographie;
+    const bool Photographier = !FPhotographie && FPhotographe.Veut(u"connexion"_s);
     FPhotographie = true;
     QTimer::singleShot(Photographier ? DelaiPeintureMs : 0, Dialogue, [this, Dialogue, Photographier] {
       if (Photographier) FPhotographe.Photographier(u"connexion"_s);
@@ -245,8 +327,10 @@
   }
 }
 
-// Photographs the modal window that AOuvrir opens, then closes it as its Cancel button would.
+// Photographs the modal window that AOuvrir opens, then closes it as its Cancel button would. The window is not
+// opened when its picture is not wanted.
 void PhotographierModale(TPhotographe& APhotographe, const QString& ANom, const std::function<void()>& AOuvrir) {
+  if (!APhotographe.Veut(ANom)) return;
   bool Vue = false;
   // The timer goes with the function: a window that never opened leaves nothing to fire later.
   const QObject Garde;
@@ -281,7 +365,8 @@
   }
 
   // The login dialog, the main window over both relays, the remote-server list, the connection dialog, the
-  // about box, then the relay's pages.
+  // about box, then the relay's pages. The relay is logged in and the bar settled whatever the pictures wanted,
+  // since the bar shows in them; the rest is gone through only for a wanted picture.
   void ExecuterDistant() {
     if (!Preparer()) return;
     TEntiteAdministrable* const Principal = Serveur(NomPrincipal);
@@ -293,23 +378,8 @@
     Attendre(DelaiPeintureMs);
     FPhotographe.Photographier(u"fenetre-principale"_s);
 
-    if (Choisir(FServeurs->GetEntiteListeServeursADistance())) {
-      Attendre(DelaiPeintureMs);
-      FPhotographe.Photographier(u"liste-serveurs"_s);
-    }
-    const String IdSecondaire = IdentifiantListe(NomSecondaire);
-    PhotographierModale(FPhotographe, u"saisie-connexion"_s, [&] { FFenetre.ModifierServeurADistance(IdSecondaire); });
-    PhotographierModale(FPhotographe, u"a-propos"_s,
-                        [] { AfficherAPropos(TSingletonDictionnaireExtensions::Get<IInformationApplication>()); });
-
-    if (!Choisir(Principal)) return;
-    for (const String& Page : {u"CHOIXSERVEUR"_s, u"UTILISATEURSCONNECTES"_s, u"PARAMETRESCONNEXION"_s,
-                               u"PARAMETRESSECURITE"_s, u"MISEAJOUR"_s, u"JOURNALADMIN"_s}) {
-      if (!Ouvrir(Page)) continue;
-      FPhotographe.Photographier(u"page-"_s + Page.toLower());
-      if (Page == u"PARAMETRESSECURITE"_s) PhotographierSecurite();
-    }
-    PhotographierModale(FPhotographe, u"assistance"_s, [this] { FFenetre.AfficherAssistance(); });
+    PhotographierListe();
+    PhotographierPages(Principal);
   }
 
   // The page that only a relay of this machine has.
@@ -369,7 +439,7 @@
         }))
       return true;
     FPhotographe.Echouer(AEntite->GetLibelle() + u" : pas de page ("_s + Diagnostic(AEntite) + u")"_s);
-    FPhotographe.Photographier(u"echec-"_s + AEntite->GetIdentifiantUnique().remove(u'{').remove(u'}'));
+    FPhotographe.PhotographierEchec(AEntite->GetIdentifiantUnique().remove(u'{').remove(u'}'));
     return false;
   }
 
@@ -395,15 +465,47 @@
     return true;
   }
 
-  // The security page's other two tabs, then the IP-range dialog over the first privileged block.
+  // The remote-server list, then the connection dialog and the about box over it.
+  void PhotographierListe() {
+    if (!FPhotographe.VeutUneDe(ImagesListeDistante)) return;
+    if (Choisir(FServeurs->GetEntiteListeServeursADistance())) {
+      Attendre(DelaiPeintureMs);
+      FPhotographe.Photographier(u"liste-serveurs"_s);
+    }
+    const String IdSecondaire = IdentifiantListe(NomSecondaire);
+    PhotographierModale(FPhotographe, u"saisie-connexion"_s, [&] { FFenetre.ModifierServeurADistance(IdSecondaire); });
+    PhotographierModale(FPhotographe, u"a-propos"_s,
+                        [] { AfficherAPropos(TSingletonDictionnaireExtensions::Get<IInformationApplication>()); });
+  }
+
+  // The pages of ARelais, each opened only when a wanted picture shows it, then the assistance window over the
+  // last one.
+  void PhotographierPages(TEntiteAdministrable* ARelais) {
+    const auto EstVoulue = [this](const TypePagePhotographiee& APage) { return FPhotographe.VeutUneDe(APage.Images); };
+    if (std::none_of(PagesRelais.begin(), PagesRelais.end(), EstVoulue)) return;
+    // Still the current entry when the remote-server list was not gone through.
+    if (FFenetre.GetEntiteCourante() != ARelais && !Choisir(ARelais)) return;
+    for (const TypePagePhotographiee& Page : PagesRelais) {
+      if (!EstVoulue(Page) || !Ouvrir(Page.Identifiant)) continue;
+      FPhotographe.Photographier(Page.Images.front());
+      if (Page.Identifiant == u"PARAMETRESSECURITE"_s) PhotographierSecurite();
+    }
+    PhotographierModale(FPhotographe, u"assistance"_s, [this] { FFenetre.AfficherAssistance(); });
+  }
+
+  // The security page's other two tabs, then the IP-range dialog over the first privileged block, each when its
+  // picture is wanted.
   void PhotographierSecurite() {
     auto* const Page = dynamic_cast<TFicheParametreSecuriteClientServeur*>(FFenetre.GetFramePage());
     if (!Page) return FPhotographe.Echouer(u"la page de sécurité n'est pas celle attendue"_s);
     for (const Integer Onglet : {1, 2}) {
+      const QString Nom = u"page-parametressecurite-"_s + String::number(Onglet + 1);
+      if (!FPhotographe.Veut(Nom)) continue;
       Page->ChoisirOnglet(Onglet);
       Attendre(DelaiPeintureMs);
-      FPhotographe.Photographier(u"page-parametressecurite-"_s + String::number(Onglet + 1));
-    }
+      FPhotographe.Photographier(Nom);
+    }
+    if (!FPhotographe.Veut(u"plage-ip"_s)) return;
     Page->ChoisirOnglet(0);
     Attendre(DelaiPeintureMs);
     PhotographierModale(FPhotographe, u"plage-ip"_s, [Page] {
@@ -463,14 +565,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : capture_console <dossier des images>\n");
+  const std::optional<QStringList> Voulues = LireImagesVoulues(argc, argv);
+  if (!Voulues) {
+    const QStringList Connues = ImagesDistantes() + ImagesLocales;
+    std::fprintf(stderr,
+                 "Usage : capture_console <dossier des images> [image ...]\n"
+                 "Sans nom d'image, toutes sont prises. Images :\n  %s\n",
+                 Connues.join(u"\n  "_s).toLocal8Bit().constData());
     return 2;
   }
   TEnvironnementCapture Environnement;
   PreparerApplicationQt();
   QApplication Qt(argc, argv);
-  TPhotographe Photographe(QString::fromLocal8Bit(argv[1]));
+  TPhotographe Photographe(QString::fromLocal8Bit(argv[1]), *Voulues);
   if (!Environnement.Valide() || !Environnement.PreparerMachine()) {
     Photographe.Echouer(u"impossible de préparer le dossier privé"_s);
     return 1;
@@ -492,7 +599,7 @@
   const IRef<IInformationApplication> Information = Creer<TInformationApplicationCommuneNorvik>(
       TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, false, TypePaysDistribution::FRANCE);
   const TRepondeurLogin Repondeur(Photographe, MotDePasse);
-  {
+  if (Photographe.VeutUneDe(ImagesDistantes())) {
     // The second relay answers no relay's protocol: the console cannot reach it.
     TRelaisEssaiEnfant Principal;
     TRelaisEssaiEnfant Secondaire;
@@ -506,7 +613,7 @@
       TPiloteConsole(AFenetre, Photographe).ExecuterDistant();
     });
   }
-  {
+  if (Photographe.VeutUneDe(ImagesLocales)) {
     // A relay of this machine, which the console finds without a list.
     TRelaisEssaiEnfant Local;
     if (!Demarrer(Local, {u"--port"_s, u"0"_s, u"--tube"_s, u"\\\\.\\pipe\\Norvik\\KIV\\CaptureLocal"_s, u"-Serveur"_s,
@@ -518,5 +625,6 @@
       TPiloteConsole(AFenetre, Photographe).ExecuterLocal();
     });
   }
+  Photographe.SignalerManquantes();
   return Photographe.Echecs() == 0 ? 0 : 1;
 }
